The hour-long drift test gives the iPod one fixed clock error per run, and a faster output is tried only with the stretch on. Cover an iPod whose clock turns from fast to slow mid-run, and show that a faster output without the stretch runs dry.

Each Case in the drift test carries one skewPpm, and that error holds for the whole simulated hour. A bridge that copes with 500 ppm from the first second to the last is therefore tested, but one that must follow a change while it is running is not. The row "iPod fast, output kept faster" also has a weakness of its own. It expects no gaps, yet no row shows that base 48096 produces a shortage for the stretch to fill, so the row alone does not prove that the stretch did the work.

I give Case a second skew for the last half hour, with a default of 0 that keeps skewPpm. The existing rows then stay as they are and run as before. The loop writes the new speed straight into wave.in, because skewPpm on the model probably acts only when the input is opened, and reopening would restart the bridge instead of testing it in flight. A separate test would have to repeat the loop and its checks, so two more rows in the table are the better fit.

The turning row starts at 500 ppm with base 48096. The output is 2000 ppm fast, so the shortage is about 1500 ppm. From 1800 s the skew is -500 and the shortage is about 2500 ppm. An adjustment of 100 is about one percent, or 10000 ppm, which leaves room in both halves, so I expect neither gaps nor losses. I avoid turning at base 48000, because its fast half would be the surplus that "iPod fast, same rates" already expects to lose audio.

The other new row keeps 500 and 48096 but sets the adjustment to 0. Over 3600 s, 1500 ppm comes to about 5.4 s of missing audio. The bridge's ring has 10 slots of 8192 bytes, less than half a second at 44100 Hz, so it has to run dry. This row therefore expects gaps and no loss, just as "iPod slow, no stretch" does.

@@ -255,6 +255,8 @@
         DWORD base, adjustment;
         bool gapsExpected; // the output runs dry again and again
         bool lossExpected; // the input finds no free buffer
+        // The iPod's skew from the middle of the hour on; 0 keeps skewPpm to the end.
+        double laterSkewPpm = 0;
     };
     // Over an hour 500 ppm adds up to 1.8 s of audio missing or left over, far more than the ring
     // can hide. Base 48096 runs the output 0.2 % fast, 2000 ppm against the iPod's 500, so a fast
@@ -266,6 +268,12 @@
         {"iPod fast, output kept faster", 500, 48096, 100, false, false},
         {"iPod fast, same rates", 500, 48000, 100, false, true},
         {"same clocks", 0, 48000, 100, false, false},
+        // The faster output alone leaves a shortage of 1500 ppm, about 5.4 s over the hour, so it is
+        // the stretch that keeps the output fed in the row with adjustment 100.
+        {"output faster, no stretch", 500, 48096, 0, true, false},
+        // The shortage grows from 1500 to 2500 ppm while the bridge runs. Both are well below the
+        // one percent that the stretch adds.
+        {"iPod fast, then slow", 500, 48096, 100, false, false, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +292,10 @@
             // The first five seconds are left out, so opening and priming do not count as gaps or
             // losses.
             if (!wave.measuring && wave.now > 5.0) wave.measuring = true;
+            // The speed is set on the open device, since skewPpm is read only at the open. The buffer
+            // being filled keeps its old end, and the next one runs at the new speed.
+            if (c.laterSkewPpm != 0 && wave.now >= 1800.0)
+                wave.in.speed = 1.0 + c.laterSkewPpm / 1e6;
             const int w = wave.Step();
             // With both devices idle the model time would stand still and this loop would never
             // end.
